The exchange lowering tests pin exact words for one relay schedule, but most other successful lowerings are checked only for a few fields. A lowering that loses a receiver, leaves a tile without a program or miscounts its words could slip through those tests. Slot ordering, which decides when a relay may send, is never tested directly. Check the successful lowerings in these tests for overall consistency with their schedule. Also cover transfer grouping, slot ordering on random relay trees, and an exchange repeated in a later phase. Existing checks must stay.

The tests that lower a schedule successfully each look at the part of the result their name is about. The multicast test ends by comparing `cost.payload_words` with 2, the split test with 3, and the relay-of-a-relay test compares the source tiles of three groups. These checks are right, but each sees a narrow slice of a `LoweredExchangePhase`. Nothing in those places ties the result as a whole back to the transfers that went in.

That matters because the lowering has several outputs that must agree: the groups, the receiver rows, the composed `tile_rows` and the cost. Take the split case, where tile 0 sends 4 bytes to tile 736 and 8 bytes to tile 274. The checks at its end accept a result with groups of 8 and 4 bytes and 3 payload words, even if `tile_rows` has no entry for tile 736. At run time such a tile would get the idle row and miss its data.

I want one check that takes the schedule and one lowered phase and states what must hold whatever the timing. Spreading each group back into one transfer per destination must give exactly the phase's transfers. The payload must be the sum of the groups' words, with each multicast counted once. The tiles with a composed row must be exactly the tiles that send or receive. For the split case those are tiles 0, 274 and 736, so a map with only two entries now fails on its size and on the missing tile.

The comparison with the transfers has to ignore order, since the lowering reorders groups by slot and sorts destinations. `std::is_permutation` over `Transfer` values does that, and it also catches a transfer that is delivered twice. The four-iterator form compares the lengths too, so a lost receiver cannot hide.

For the rows I check only the first and last word, `kSyncExchange` and `kReturnM10`. The instruction header documents these as the start of every exchange row and the end of every program. Recomputing the words in between would mean writing a second encoder in the test. The exact encoding stays with the word-for-word test, which is the right place for it.

The forwarding rule also belongs in the shared check. A group may send only if its source tile holds the tensor before the phase or an earlier group has delivered it there. `AllocationIndex::available_before` answers the first half, and a set of `TensorTile` pairs gathered while walking the groups answers the second. For the chain 94, 878, 1226, 550 only tile 94 has a home region, so 878 and 1226 must each wait for their delivery.

A phase without transfers needs its own branch: it has no epoch and its cost is the default `ExchangeCost`. The existing loop over such phases already asserts both, and I keep those assertions. The shared check runs there as well, so that its branch for empty phases is exercised.

The flat group list has one limit: it does not show where one slot ends and the next begins. Two conflicting groups placed in one slot would look the same in that list as two groups in successive slots. `order_slots` is public and returns the slots themselves, so I test it directly with a second check. That check wants every group to run exactly once, no two groups of one slot to conflict, and a source to have its data from before the phase or from an earlier slot. Deliveries are recorded only after the whole slot has been examined, because a tile cannot forward data in the slot that brings it.

The chain is a good fixed example. Its first and last groups have the same colour, so two colours must become three slots. Today the test sees only the order of the source tiles, 94, 878 and 1226. With the direct call it also expects the slots `{{0}, {1}, {2}}`. This follows from the same order, because neighbouring groups of the chain share a tile and therefore cannot share a slot.

Fixed examples do not reach many mixtures of ready and waiting groups, so I add random relay trees. Three tensors each start on a random tile out of eight, and each further tile joins with a chance of two in three, receiving from a tile already in the tree. A tree has no circular wait, so every input has a valid order and an error from `order_slots` is a real failure. I shuffle the transfers, because otherwise group order would nearly follow forwarding order and the test would be too easy.

I considered sending these random trees through `lower_exchanges` as well, but the encoder can refuse a composition for reasons unrelated to slot order. A failure there would say little, and I cannot promise that every random tree has an encoding. I also decided against comparing `order_slots` with a second implementation of it. Several orders may be valid, and the properties above are what the rest of the lowering needs.

Grouping deserves a direct test too, since colouring and ordering both start from it. Tensor 3 sent from tile 0 as 4 bytes to tile 6 and later to tile 1 must form one group with destinations `{1, 6}`. The same tensor sent from tile 0 as 8 bytes is a separate group, and so is tensor 2 sent from tile 0 as 4 bytes. Groups must come back in order of first appearance. I leave repeated transfers out of the input, because transfer validation is meant to refuse them before grouping.

The last gap is the phase index. The relay fixture has its exchange in phase 0, where no earlier phase can leave anything behind. I repeat the exchange in phase 2 after an empty compute phase, with staging buffers of its own at the same addresses. The buffers of phase 0 are live only until phase 1, so tile 736 again starts without the tensor, and the epochs must equal those of phase 0.

The word-for-word test currently lowers a temporary schedule, so it needs a named one to hand to the shared check. `AllocationIndex` also refers to the allocations without copying them, so the schedule must outlive the index, which a named local guarantees. The only new include is `<algorithm>`, and the file's opening comment has to mention the broader coverage and stop saying that schedules hold one exchange phase. I expect everything here to pass with the present lowering, because each expectation follows from the documented contracts or from results already asserted.

@@ -1,12 +1,14 @@
 /*
- * Tests exchange lowering end to end and the slot helpers behind it. Schedules hold one exchange
- * phase on 1472 tiles and are lowered against Topology::k910; the tests check that transfers merge
- * into multicasts, that the colouring matches a plain all-pairs scan on random inputs, that relays
- * follow what they forward, the exact words emitted per tile, and the message of the first failing
+ * Tests exchange lowering end to end and the slot helpers behind it. Most schedules hold one
+ * exchange phase on 1472 tiles and are lowered against Topology::k910; the tests check that
+ * transfers merge into multicasts, that the colouring matches a plain all-pairs scan on random
+ * inputs, that relays follow what they forward, also on random relay trees, that lowered phases
+ * agree with their schedule, the exact words emitted per tile, and the message of the first failing
  * check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -49,6 +51,88 @@
                        staging(0, 2944, 274, 0x53000, 256), staging(0, 2944, 1286, 0x53000, 256)});
 }
 
+// Checks an execution order of slots for exchange phase `phase`: every group runs exactly once, no
+// two groups of one slot need the same tile, and a group runs only when its source tile holds the
+// tensor, from before the phase or from an earlier slot.
+void expect_runnable(const std::vector<PendingGroup>& groups,
+                     const std::vector<std::vector<std::size_t>>& slots,
+                     const AllocationIndex& index, std::size_t phase) {
+  std::vector<std::size_t> runs(groups.size());
+  std::set<TensorTile> received;
+  for (const auto& slot : slots) {
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      const auto& group = groups.at(slot[i]);
+      ++runs[slot[i]];
+      EXPECT_TRUE(index.available_before(group.tensor, group.source, phase) ||
+                  received.contains(TensorTile{group.tensor, group.source}))
+          << "group " << slot[i] << " sends before tile " << group.source << " holds its tensor";
+      for (std::size_t j = i + 1; j < slot.size(); ++j) {
+        const auto& other = groups.at(slot[j]);
+        EXPECT_FALSE(exchange_groups_conflict(group.source, group.destinations, other.source,
+                                              other.destinations))
+            << "groups " << slot[i] << " and " << slot[j] << " share a slot";
+      }
+    }
+    // What a slot delivers can be forwarded from the next slot on, not within the slot itself.
+    for (const auto i : slot) {
+      for (const auto tile : groups[i].destinations) {
+        received.insert(TensorTile{groups[i].tensor, tile});
+      }
+    }
+  }
+  EXPECT_EQ(runs, std::vector<std::size_t>(groups.size(), 1U));
+}
+
+// Checks what holds for every lowered phase whatever its timing: the groups deliver exactly the
+// schedule's transfers in forwarding order, the cost counts their words, and exactly the tiles that
+// send or receive have a composed program.
+void expect_consistent(const Schedule& schedule, const LoweredExchangePhase& lowered) {
+  SCOPED_TRACE("phase " + std::to_string(lowered.phase));
+  const auto* requested = schedule.phases.at(lowered.phase).exchange();
+  ASSERT_NE(requested, nullptr);
+  if (requested->transfers.empty()) {
+    EXPECT_TRUE(lowered.epochs.empty());
+    EXPECT_EQ(lowered.cost, ExchangeCost{});
+    return;
+  }
+  ASSERT_EQ(lowered.epochs.size(), 1U);
+  const auto& epoch = lowered.epochs.front();
+  EXPECT_EQ(epoch.cost, lowered.cost);
+  EXPECT_EQ(lowered.cost.launches, 1U);
+
+  const AllocationIndex index(schedule.allocations);
+  std::vector<Transfer> delivered;
+  std::set<TensorTile> received;
+  std::set<std::uint16_t> touched;
+  std::uint64_t words = 0;
+  for (const auto& group : epoch.groups) {
+    EXPECT_TRUE(index.available_before(group.tensor, group.source_tile, lowered.phase) ||
+                received.contains(TensorTile{group.tensor, group.source_tile}))
+        << "tile " << group.source_tile << " sends before it holds the tensor";
+    EXPECT_TRUE(std::is_sorted(group.destination_tiles.begin(), group.destination_tiles.end()));
+    EXPECT_EQ(group.receivers.size(), group.destination_tiles.size());
+    words += group.bytes / 4;
+    touched.insert(group.source_tile);
+    for (const auto tile : group.destination_tiles) {
+      delivered.push_back(Transfer{group.tensor, group.bytes, group.source_tile, tile});
+      received.insert(TensorTile{group.tensor, tile});
+      touched.insert(tile);
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(delivered.begin(), delivered.end(),
+                                  requested->transfers.begin(), requested->transfers.end()));
+  EXPECT_EQ(lowered.cost.payload_words, words);
+
+  EXPECT_EQ(epoch.tile_rows.size(), touched.size());
+  for (const auto tile : touched) {
+    ASSERT_TRUE(epoch.tile_rows.contains(tile)) << "tile " << tile << " has no program";
+    const auto& row = epoch.tile_rows.at(tile);
+    ASSERT_FALSE(row.empty()) << "tile " << tile;
+    EXPECT_EQ(row.front(), exchange::kSyncExchange) << "tile " << tile;
+    EXPECT_EQ(row.back(), exchange::kReturnM10) << "tile " << tile;
+  }
+}
+
 // Lowers against Topology::k910 unless told otherwise and gives "ok" or the error message.
 std::string lowering_error(const Schedule& schedule,
                            const exchange::Topology& topology = exchange::Topology::k910()) {
@@ -57,10 +141,12 @@
 }
 
 TEST(ExchangeLowering, ComposesTheRelayedMulticastWordForWord) {
-  const auto lowered = relay_schedule().lower_exchanges(exchange::Topology::k910());
+  const Schedule schedule = relay_schedule();
+  const auto lowered = schedule.lower_exchanges(exchange::Topology::k910());
   ASSERT_TRUE(lowered) << lowered.error().message();
   ASSERT_EQ(lowered->size(), 1U);
   const auto& phase = lowered->front();
+  expect_consistent(schedule, phase);
   EXPECT_EQ(phase.phase, 0U);
   EXPECT_EQ(phase.cost, (ExchangeCost{284, 128, 1}));
   ASSERT_EQ(phase.epochs.size(), 1U);
@@ -110,6 +196,7 @@
   for (const auto& phase : *lowered) {
     EXPECT_TRUE(phase.epochs.empty());
     EXPECT_EQ(phase.cost, ExchangeCost{});
+    expect_consistent(schedule, phase);
   }
 }
 
@@ -125,6 +212,7 @@
   EXPECT_EQ(epoch.groups[0].destination_tiles, (std::vector<std::uint16_t>{274, 736}));
   // The 8-byte tensor counts once for the multicast, two words, not once per receiver.
   EXPECT_EQ(lowered->front().cost.payload_words, 2U);
+  expect_consistent(same, lowered->front());
 
   // Different sizes make two groups; they share their source, so they get two
   // slots, and on an otherwise equal key the later group is coloured first.
@@ -145,6 +233,22 @@
   EXPECT_EQ(groups_two[0].bytes, 8U);
   EXPECT_EQ(groups_two[1].bytes, 4U);
   EXPECT_EQ(lowered_two->front().cost.payload_words, 3U);
+  expect_consistent(two, lowered_two->front());
+}
+
+TEST(ExchangeSlots, GroupingKeysOnSourceTensorAndSizeInOrderOfFirstAppearance) {
+  const std::vector<Transfer> transfers{
+      {TensorId{7}, 8, 5, 2}, {TensorId{3}, 4, 0, 6}, {TensorId{7}, 8, 5, 1},
+      {TensorId{3}, 8, 0, 4}, {TensorId{7}, 8, 1, 3}, {TensorId{3}, 4, 0, 1},
+      {TensorId{2}, 4, 0, 3}};
+  // The third group differs from the second only in size, the fourth from the first only in source
+  // and the fifth from the second only in tensor, destinations aside.
+  const std::vector<PendingGroup> expected{{5, TensorId{7}, 8, {1, 2}},
+                                           {0, TensorId{3}, 4, {1, 6}},
+                                           {0, TensorId{3}, 8, {4}},
+                                           {1, TensorId{7}, 8, {3}},
+                                           {0, TensorId{2}, 4, {3}}};
+  EXPECT_EQ(group_transfers(transfers), expected);
 }
 
 TEST(ExchangeSlots, ColouringPrefersSaturationThenDegreeThenLowerSourceThenTensor) {
@@ -261,6 +365,44 @@
   }
 }
 
+// Three tensors spread over tiles 0 to 7, each along a random tree rooted at its home tile. A tree
+// holds no circular wait, so an execution order always exists.
+TEST(ExchangeSlots, RandomRelayTreesRunInForwardingOrder) {
+  std::mt19937 random(878);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Transfer> transfers;
+    std::vector<Allocation> allocations;
+    for (std::size_t tensor = 0; tensor < 3; ++tensor) {
+      const auto root = static_cast<std::uint16_t>(random() % 8);
+      allocations.push_back(home(tensor, root, 0x60000, 4));
+      // Every further tile joins with chance two in three and receives from a tile already here.
+      std::vector<std::uint16_t> holders{root};
+      for (int step = 1; step < 8; ++step) {
+        if (random() % 3 == 0) {
+          continue;
+        }
+        const auto tile = static_cast<std::uint16_t>((root + step) % 8);
+        const auto source = holders[random() % holders.size()];
+        transfers.push_back(Transfer{TensorId{tensor}, 4, source, tile});
+        allocations.push_back(staging(0, tensor, tile, 0x50000, 4));
+        holders.push_back(tile);
+      }
+    }
+    // Shuffled, so that group order says nothing about forwarding order.
+    std::shuffle(transfers.begin(), transfers.end(), random);
+    ASSERT_TRUE(validate_transfers(transfers));
+
+    const auto groups = group_transfers(transfers);
+    const auto colours = colour_groups(groups);
+    ASSERT_TRUE(colours) << colours.error().message();
+    const AllocationIndex index(allocations);
+    const auto slots = order_slots(groups, *colours, index, 0);
+    ASSERT_TRUE(slots) << slots.error().message();
+    expect_runnable(groups, *slots, index, 0);
+  }
+}
+
 // 94 -> 878 -> 1226 -> 550 of one tensor: the first and last groups share no
 // tile and take one colour, so that colour's slot and the middle group's
 // slot each wait for the other. The ready first group runs alone first.
@@ -287,6 +429,14 @@
   EXPECT_EQ(epoch.groups[0].source_tile, 94U);
   EXPECT_EQ(epoch.groups[1].source_tile, 878U);
   EXPECT_EQ(epoch.groups[2].source_tile, 1226U);
+  expect_consistent(schedule, lowered->front());
+
+  // The slots themselves: two colours become three slots of one group each.
+  const AllocationIndex index(schedule.allocations);
+  const auto slots = order_slots(groups, *colours, index, 0);
+  ASSERT_TRUE(slots) << slots.error().message();
+  EXPECT_EQ(*slots, (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}}));
+  expect_runnable(groups, *slots, index, 0);
 }
 
 TEST(ExchangeLowering, ReportsTheFirstFailingCheck) {
@@ -331,6 +481,28 @@
   EXPECT_EQ(lowering_error(small, exchange::Topology{{0, 1, 2}}), "ok");
 }
 
+// The staging buffers of phase 0 are dead by phase 2, so tile 736 again waits for its data and the
+// repeated exchange gets the same program.
+TEST(ExchangeLowering, TheSameExchangeInALaterPhaseLowersToTheSameProgram) {
+  Schedule schedule = relay_schedule();
+  const Phase repeated = schedule.phases.front();
+  schedule.phases.push_back(Phase{Phase::Compute{OpId{1}, {}}});
+  schedule.phases.push_back(repeated);
+  for (const auto tile : std::vector<std::uint16_t>{736, 274, 1286}) {
+    schedule.allocations.push_back(staging(2, 2944, tile, 0x53000, 256));
+  }
+  const auto lowered = schedule.lower_exchanges(exchange::Topology::k910());
+  ASSERT_TRUE(lowered) << lowered.error().message();
+  ASSERT_EQ(lowered->size(), 2U);
+  EXPECT_EQ((*lowered)[0].phase, 0U);
+  EXPECT_EQ((*lowered)[1].phase, 2U);
+  EXPECT_EQ((*lowered)[1].cost, (*lowered)[0].cost);
+  EXPECT_EQ((*lowered)[1].epochs, (*lowered)[0].epochs);
+  for (const auto& phase : *lowered) {
+    expect_consistent(schedule, phase);
+  }
+}
+
 TEST(ExchangeLowering, AnErrorInALaterPhaseReturnsNothing) {
   Schedule schedule = relay_schedule();
   // Phase 1 adds a self transfer; the valid phase 0 lowered before it is not returned either.
